The methods that index drives, logical disks and dynamic-disk partitions work out each instance's key inside the loop that walks the host's instances. The rule for a key is therefore spread over early `continue` statements and `index.insert` calls, although these keys are what lets one side of a pairing find the other. Please restructure this so that the key rule for each of these three kinds of instance is stated in one place, apart from the loop that fills the index. The keys, the instances that are left out, the order of entries and the log output must stay as they are.

The three loops in question do two jobs at once. Each walks the instances that `ReadInstances` returns, and each also decides the text an instance is filed under. The second job is the one that matters for correctness, because a drive and a logical disk or partition are paired only when both sides arrive at the same key. Today I can only learn that rule by reading a loop body and tracking which `continue` belongs to the rule and which to the walk.

In `IndexDrives` the rule is: look the `DeviceID` up among the present disks, skip the drive if it is not there, then take the disk GUID, or the `Name` when the GUID is empty. In `IndexLogicalDisks` the rule produces several keys, and it is written as two nested loops with an insert in each. In `IndexDynamicPartitions` it is a chain from `DeviceID` to record, from record to disk record and from disk record to GUID, with a way out at each step.

I want one function per kind of instance, placed in the unnamed namespace beside `FirstGuidOf`. `ReadDriveKey` and `ReadPartitionKey` give at most one key, and `LogicalDiskKeys` gives a list. The loops then only read instances and insert. Nothing outside this translation unit needs to know about these functions, so the class declaration stays as it is.

For the two single-key functions I return `bool` and fill an output argument instead of returning an empty string for "no key". `ReadPropertyText` already works that way in these loops, so the call sites look familiar. There is also a precise reason in the drive case. `PropertyTextOr(drive, "Name", "Unknown")` falls back only when the property is null, so a `Name` that is set to empty text comes back empty, and the present code files such a basic disk under the empty key. If empty meant "skip", that drive would silently vanish from the index.

I considered small classes that own their state, much as `DriveKeys` owns its map. That would move the creation of the `DriveHeaders` object and of the record lookup into constructors and add a good deal of text for no gain. The state already exists as locals of the index methods, and it has to outlive a single instance so that work is not repeated. Passing `drives`, `disks`, `owners` and `driveKeys` by reference keeps those lifetimes exactly where they are. `DriveHeaders` has to be a non-const reference, because `DiskGuidOf` remembers each drive it reads.

`StorageVolEnum` is the one object I create inside a key function. The present loop builds a fresh one for each logical disk that has a `DeviceID`, and a local in `LogicalDiskKeys` keeps that. Making it a single object for the whole walk is tempting, but the comment beside it says that each association asks for the extents anew so that each failing query is logged. I leave its lifetime alone and carry the comment along, since this work is about where the rule stands and not about how often the system is asked.

The order of entries needs some care, because `InstanceIndex` is a multimap that keeps equal keys in insertion order. `LogicalDiskKeys` collects the GUIDs in the order of the extents and then appends the names from `DiskNamesForVolume`. The loop inserts them in that same order before it moves on to the next logical disk. The only difference is that a disk's inserts now happen after both volume queries instead of between them, and an insert into a local map writes nothing to the log.

Take a drive with `Name` "Disk 0" whose `DeviceID` is among the present disks and whose header has no disk GUID. The present lines insert it under "Disk 0". With the new lines `ReadDriveKey` sets `key` to "Disk 0", returns true, and the loop inserts the same pair. If the header GUID is "aa-11" instead, both give "aa-11". An optical drive's `DeviceID` is not found in `disks`, so the present loop continues, and `ReadDriveKey` returns false with nothing inserted.

For a partition, suppose the disk record's `DiskID` is "aa-11,bb-22". `FirstGuidOf` cuts it at the comma and yields "aa-11", which goes through `driveKeys.Of` to become the key, both before and after. If `DiskID` is missing from the disk record, the text is empty and the partition is left out. In the new function that is an explicit `return false`, next to the two other cases, no owning database and no disk record. A basic partition takes the first of those exits.

I keep `lower_bound` followed by the comparison of `device->first` with `deviceId`, although it looks like a plain `find`. The two agree for an ordinary map, but whether `DeviceMap` orders its keys in some special way still has to be checked, and swapping the lookup is not part of this purpose. The drive's `Name` is also still read before the lookup, as it is now.

The only other thing to change is the include list, since the file now names `std::vector` itself. The comment about optical, tape and floppy drives speaks of what is "indexed", and inside the key function it should say which drives have a key. The log lines after the loops count `index.size()`, so they report the same numbers as long as the same pairs go in.

The tests already compare the keys of `IndexDrives` and `IndexLogicalDisks` and also call `IndexDynamicPartitions`, and they should pass untouched. If I were to pin down more, I would take a logical disk that yields both a GUID and a drive name and check that it is found under each of them. I would also check that a partition whose disk record is absent stays out of the index, and that a basic disk with an empty `Name` stays in it. `PairMediaPresent` and `PairPartitionPresent` use these indexes through unchanged signatures, so nothing has to follow on their side.

@@ -12,12 +12,45 @@
 #include "volume/StorageVolEnum.h"
 
 #include <unordered_map>
+#include <vector>
 
 using NTELVA20::ICIMNamespace;
 
 namespace strata_col {
 
 namespace {
+
+// The key of a drive: its dynamic-disk GUID, or its Name for a basic disk.
+// False (and key untouched) for a drive that is not among the disks.
+bool ReadDriveKey(const InstancePtr& drive, const DeviceMap& disks, DriveHeaders& drives,
+                  std::string& key) {
+    const std::string name = PropertyTextOr(drive, "Name", "Unknown");
+    const std::string deviceId = PropertyTextOr(drive, "DeviceID", "");
+    const DeviceMap::const_iterator device = disks.lower_bound(deviceId);
+    // Only disks have a key: optical, tape and floppy drives are not in the
+    // disk interface class.
+    if (device == disks.end() || device->first != deviceId) return false;
+    const std::string& diskGuid = drives.DiskGuidOf(device->second);
+    key = diskGuid.empty() ? name : diskGuid;
+    return true;
+}
+
+// The keys of a logical disk: the GUID of every dynamic disk its volume lies
+// on, then the drive name of every disk that holds it.
+std::vector<std::string> LogicalDiskKeys(const std::string& deviceId, DriveHeaders& drives) {
+    std::vector<std::string> keys;
+    StorageVolEnum volumes;
+    // Every association asks for a volume's extents anew: each logs its own
+    // failing query, as the system does.
+    for (const auto& extent : volumes.GetDynamicVolumeExtents(volumes.LogicalDiskDevicePath(deviceId))) {
+        if (extent.first.empty()) continue;
+        const std::string& diskGuid = drives.DiskGuidOf(extent.first);
+        if (!diskGuid.empty()) keys.push_back(diskGuid);
+    }
+    const std::vector<std::string> driveNames = volumes.DiskNamesForVolume(deviceId);
+    keys.insert(keys.end(), driveNames.begin(), driveNames.end());
+    return keys;
+}
 
 // A version-4 disk record's DiskID carries a second GUID after a comma.
 std::string FirstGuidOf(const std::string& diskId) {
@@ -45,6 +78,22 @@
     std::unordered_map<std::string, std::string> byNormalGuid_;
 };
 
+// The key of a dynamic-disk partition: that of the disk its record places it
+// on. False (and key untouched) for a partition that has no record, or whose
+// record leads to no disk GUID.
+bool ReadPartitionKey(const std::string& deviceId, const RecordOwners& owners,
+                      const DriveKeys& driveKeys, std::string& key) {
+    // A dynamic-disk partition's DeviceID names its record.
+    const OwnedRecord owned = owners.Find(deviceId);
+    if (!owned.database) return false;
+    const RecordMap* disk = FindRecord(owned.database->disks, RecordField(*owned.record, "DiskID"));
+    if (!disk) return false;
+    const std::string diskGuid = FirstGuidOf(RecordField(*disk, "DiskID"));
+    if (diskGuid.empty()) return false;
+    key = driveKeys.Of(diskGuid);
+    return true;
+}
+
 }  // namespace
 
 MediaPresent::MediaPresent() : log(LogMessage::Instance()) {}
@@ -58,14 +107,8 @@
     InstanceIndex index;
     DriveHeaders drives;
     for (const InstancePtr& drive : ReadInstances(nameSpace, "ORVA_MediaAccessDevice")) {
-        const std::string name = PropertyTextOr(drive, "Name", "Unknown");
-        const std::string deviceId = PropertyTextOr(drive, "DeviceID", "");
-        DeviceMap::const_iterator device = disks.lower_bound(deviceId);
-        // Only disks are indexed: optical, tape and floppy drives are not in
-        // the disk interface class.
-        if (device == disks.end() || device->first != deviceId) continue;
-        const std::string& diskGuid = drives.DiskGuidOf(device->second);
-        index.insert(std::make_pair(diskGuid.empty() ? name : diskGuid, drive));
+        std::string key;
+        if (ReadDriveKey(drive, disks, drives, key)) index.insert(std::make_pair(key, drive));
     }
     log->WriteLevel4(ToDecimalText(index.size()) + " physical drives were detected.");
     return index;
@@ -77,16 +120,8 @@
     for (const InstancePtr& logicalDisk : ReadInstances(nameSpace, "ORVA_LogicalDisk")) {
         std::string deviceId;
         if (!ReadPropertyText(logicalDisk, "DeviceID", deviceId)) continue;
-        StorageVolEnum volumes;
-        // Every association asks for a volume's extents anew: each logs its
-        // own failing query, as the system does.
-        for (const auto& extent : volumes.GetDynamicVolumeExtents(volumes.LogicalDiskDevicePath(deviceId))) {
-            if (extent.first.empty()) continue;
-            const std::string& diskGuid = drives.DiskGuidOf(extent.first);
-            if (!diskGuid.empty()) index.insert(std::make_pair(diskGuid, logicalDisk));
-        }
-        for (const std::string& driveName : volumes.DiskNamesForVolume(deviceId)) {
-            index.insert(std::make_pair(driveName, logicalDisk));
+        for (const std::string& key : LogicalDiskKeys(deviceId, drives)) {
+            index.insert(std::make_pair(key, logicalDisk));
         }
     }
     log->WriteLevel4(ToDecimalText(index.size()) + " physical drives for the installed volumes");
@@ -114,13 +149,8 @@
     for (const InstancePtr& partition : ReadInstances(nameSpace, "ORVA_DiskPartition")) {
         std::string deviceId;
         if (!ReadPropertyText(partition, "DeviceID", deviceId)) continue;
-        // A dynamic-disk partition's DeviceID names its record.
-        const OwnedRecord owned = owners.Find(deviceId);
-        if (!owned.database) continue;
-        const RecordMap* disk = FindRecord(owned.database->disks, RecordField(*owned.record, "DiskID"));
-        if (!disk) continue;
-        const std::string diskGuid = FirstGuidOf(RecordField(*disk, "DiskID"));
-        if (!diskGuid.empty()) index.insert(std::make_pair(driveKeys.Of(diskGuid), partition));
+        std::string key;
+        if (ReadPartitionKey(deviceId, owners, driveKeys, key)) index.insert(std::make_pair(key, partition));
     }
     return index;
 }
